The school grade tests say the school year turns on 1 June, yet a typed grade is turned into a graduation date only in mid March and mid July of 2009. A mistake at midnight on 1 June, or one that shows only from another starting year, would pass. Please test typed grades right at the turn and from several successive years. Also test that the date of a typed grade shows the next grades in later school years, up to Graduated. Add High School cases at the turn and some more accepted and refused inputs. Existing checks must stay.

The opening comment promises that each grade is tried on both sides of 1 June, and the first test does that only loosely. Its inner loop takes two moments, 15 March 2009 and 15 July 2009, both at ten in the morning. They are on opposite sides of the turn, but each is weeks away from it. If GraduationFromGrade moved to the next school year on 2 June, or a few hours late on 1 June, both moments would still give the expected dates.

The second test is already stricter for the other direction. It has Elementary rows at 23:59 on 31 May 2009 and at midnight on 1 June 2009, expecting "5" and "6". So the exact turn is pinned for SchoolGradeText with Elementary, but the typed direction has no such moment. I want the same sharpness there, because the two functions must agree about which school year a moment belongs to.

The second weakness is the fixed starting year. The years to graduation are counted as 365.25 days each and cut to whole days, so the result depends on how many leap days fall in between. The existing example for grade 10 on 15 July 2009 shows this: 1095 days end on 31 May 2012. Starting only from 2009 tries just one position in the leap-year cycle. Four successive years, 2009 to 2012, cover each position.

I therefore build a list of moments before the loop over grades: for each of those years 15 March, the last minute of 31 May, midnight on 1 June, and 15 July. That makes sixteen moments per grade instead of two. juneFirst can no longer be one constant for 2009, so it moves inside the inner loop and takes its year from now. The line that adds one year from 1 June on keeps working, since it compares now.date() with that same juneFirst.

Take grade 8 as an example. In the present loop it is tried in July 2009, one year from graduation, and 365 days from 1 June 2009 give 1 June 2010. In the new loop it is also tried at midnight on 1 June 2011. That is again one year, but 29 February 2012 lies inside it, so 365 days end on 31 May 2012. One minute earlier, at 23:59 on 31 May 2011, no years are left and the date is 1 June 2011.

I also write those two results as literal dates next to the existing examples. An expectation computed with the same arithmetic as the function can share its mistake, whereas a literal date cannot. The neighbouring check for grade 8 on 15 March 2009 refers to juneFirst, which is now out of scope there, so it names QDate(2009, 6, 1) directly. Its meaning is unchanged.

With sixteen moments, a failure message that names only the grade would not be enough to find the failing case. I considered extending each message separately, but a single SCOPED_TRACE with the moment covers every check in the inner loop, including the ASSERT. It needs nothing beyond the test framework, and the file already uses toString().toStdString() for messages.

The larger gap is that the round trip is read back only at the moment of typing. The point of deriving a date, rather than keeping the grade, is probably that the grade moves up by itself. So I add a test that types a grade on 15 March 2009 and reads its date in each following school year. Grade 5 gives 31 May 2012, and the expected sequence is "5", "6", "7", "8", "Graduated". Grade P starts at "Pre-K" and climbs through "K", while 9 and 12 cover High School.

Each school year in that test is read twice, on 15 July of the year before and on 15 March of the year itself. I deliberately avoid the turn there. A date that falls on 31 May is reached one day before the school year ends, so the pupil should already count as graduated on that day, and a ladder read at 23:59 on 31 May would mix two rules. The exact turn belongs in the other two tests. For the first step the July reading lies before the typing, but it belongs to the same school year, so the same grade is right.

In the SchoolGradeText table I add the Elementary rows that the typed dates make relevant. A graduation on 31 May 2012 must show "5" and "6" on the two sides of the 2009 turn, just as 1 June 2012 does. A graduation in 2019 shows nothing until the last minute of 31 May 2009 and "Pre-K" from midnight. The last minute before graduation still shows "8". High School gets matching rows: "11" becomes "12" at the 2009 turn, and "12" becomes "Graduated" on 1 June 2012.

For typed input, the present checks cover blanks and lower case with " k " alone. The declared contract ignores case and blanks for P, K and the numbers alike, so I add "p" and " 12 ", the latter also checking the High School level. Among refused inputs I add a lone blank, "-1", "8th" and "Graduated". The last one matters because SchoolGradeText produces that text, just as it produces "Pre-K", and neither may be read back as a grade. I leave out forms such as "01" or "+1", whose treatment the contract does not settle clearly.

All of this rests on the documented rules and on results that existing checks already imply, so the program itself needs no change. I use std::vector for the moments and for the sequences of different lengths, which needs one new include. The opening comment and the comment above the first test get extended so that they describe what is now tried. No existing check is dropped: the March and July moments of 2009 remain among the sixteen.

@@ -3,11 +3,14 @@
  * GraduationFromGrade turns a grade typed as P, K or 1 to 12 into a level and a graduation date
  * counted in years of 365.25 days from 1 June. SchoolGradeText turns a level and a graduation date
  * back into the grade shown at a given moment. The school year turns on 1 June, so each grade is
- * tried on both sides of that day, and the round trip must give back the grade typed.
+ * tried on both sides of that day, and the round trip must give back the grade typed. Read in later
+ * school years, the date of a typed grade must show the next grades, up to Graduated.
  */
 #include "core/SchoolGrades.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qel::core;
 
@@ -23,7 +26,8 @@
 } // namespace
 
 // Each grade's years to graduation, one more from 1 June on, in years of 365.25 days; the grade the
-// date gives back is the grade typed ("Pre-K" for "P").
+// date gives back is the grade typed ("Pre-K" for "P"). The moments include the last minute of
+// 31 May and the midnight that starts 1 June.
 TEST(SchoolGrades, GraduationFromGradeCoversEveryGradeAndTheTurnOfTheSchoolYear)
 {
     struct Case {
@@ -39,9 +43,19 @@
         {"7", 1, "Elementary"}, {"8", 0, "Elementary"}, {"9", 3, "High School"}, {"10", 2, "High School"},
         {"11", 1, "High School"}, {"12", 0, "High School"},
     };
-    const QDate juneFirst(2009, 6, 1);
+    // Four starting years in a row cover each position in the leap-year cycle, so the same number of
+    // years ends on 1 June from some of them and on 31 May from others.
+    std::vector<QDateTime> moments;
+    for (int year = 2009; year <= 2012; ++year) {
+        moments.push_back(schoolTime(year, 3, 15, 10));
+        moments.push_back(schoolTime(year, 5, 31, 23, 59));
+        moments.push_back(schoolTime(year, 6, 1));
+        moments.push_back(schoolTime(year, 7, 15, 10));
+    }
     for (const Case& c : cases) {
-        for (const QDateTime& now : {schoolTime(2009, 3, 15, 10), schoolTime(2009, 7, 15, 10)}) {
+        for (const QDateTime& now : moments) {
+            SCOPED_TRACE(now.toString().toStdString());
+            const QDate juneFirst(now.date().year(), 6, 1);
             // From 1 June the same grade belongs to the next school year, so its graduation is one
             // year further away.
             const int years = c.years + (now.date() >= juneFirst ? 1 : 0);
@@ -60,12 +74,19 @@
     EXPECT_EQ(GraduationFromGrade(QStringLiteral("10"), schoolTime(2009, 3, 15))->graduationDate, QDate(2011, 6, 1));
     // The three years include a leap day, so 1095 days end one day before 1 June.
     EXPECT_EQ(GraduationFromGrade(QStringLiteral("10"), schoolTime(2009, 7, 15))->graduationDate, QDate(2012, 5, 31));
-    EXPECT_EQ(GraduationFromGrade(QStringLiteral("8"), schoolTime(2009, 3, 15))->graduationDate, juneFirst);
+    EXPECT_EQ(GraduationFromGrade(QStringLiteral("8"), schoolTime(2009, 3, 15))->graduationDate, QDate(2009, 6, 1));
+    // Grade 8 on the two sides of the turn of 2011: no years left, then one year of 365 days, which
+    // includes 29 February 2012 and so ends on 31 May.
+    EXPECT_EQ(GraduationFromGrade(QStringLiteral("8"), schoolTime(2011, 5, 31, 23, 59))->graduationDate,
+              QDate(2011, 6, 1));
+    EXPECT_EQ(GraduationFromGrade(QStringLiteral("8"), schoolTime(2011, 6, 1))->graduationDate, QDate(2012, 5, 31));
     // Blanks around the grade are dropped and a letter's case is ignored.
     EXPECT_EQ(GraduationFromGrade(QStringLiteral(" k "), schoolTime(2009, 3, 15))->level, QStringLiteral("Elementary"));
-    // Only the exact codes are read as grades. The spelled-out Pre-K that SchoolGradeText shows is
-    // refused as input, and so are 0, 13 and any code with extra characters.
-    for (const char* other : {"", "13", "0", "Pre-K", "1.", "K1", "PK"})
+    EXPECT_EQ(GraduationFromGrade(QStringLiteral("p"), schoolTime(2009, 3, 15))->level, QStringLiteral("Elementary"));
+    EXPECT_EQ(GraduationFromGrade(QStringLiteral(" 12 "), schoolTime(2009, 3, 15))->level, QStringLiteral("High School"));
+    // Only the exact codes are read as grades. The spelled-out Pre-K and the Graduated that
+    // SchoolGradeText shows are refused as input, and so are 0, 13 and any code with extra characters.
+    for (const char* other : {"", " ", "13", "0", "-1", "Pre-K", "Graduated", "1.", "8th", "K1", "PK"})
         EXPECT_FALSE(GraduationFromGrade(QLatin1String(other), schoolTime(2009, 3, 15))) << other;
 }
 
@@ -85,6 +106,11 @@
         {"Elementary", grad2012, schoolTime(2009, 7, 10), "6"},
         {"Elementary", grad2012, schoolTime(2009, 5, 31, 23, 59), "5"},
         {"Elementary", grad2012, schoolTime(2009, 6, 1), "6"},
+        {"Elementary", QDate(2012, 5, 31), schoolTime(2009, 5, 31, 23, 59), "5"},  // one day short
+        {"Elementary", QDate(2012, 5, 31), schoolTime(2009, 6, 1), "6"},
+        {"Elementary", QDate(2019, 6, 1), schoolTime(2009, 5, 31, 23, 59), ""},
+        {"Elementary", QDate(2019, 6, 1), schoolTime(2009, 6, 1), "Pre-K"},
+        {"Elementary", grad2012, schoolTime(2012, 5, 31, 23, 59), "8"},  // the last minute
         {"Elementary", QDate(2018, 6, 1), schoolTime(2009, 3, 10), "Pre-K"},
         {"Elementary", QDate(2017, 6, 1), schoolTime(2009, 3, 10), "K"},
         {"Elementary", QDate(2009, 6, 1), schoolTime(2009, 3, 10), "8"},
@@ -93,6 +119,10 @@
         {"High School", QDate(2008, 6, 1), schoolTime(2009, 3, 10), "Graduated"},
         {"High School", QDate(2010, 6, 1), schoolTime(2009, 3, 10), "11"},
         {"High School", QDate(2025, 6, 1), schoolTime(2009, 3, 10), "-4"},  // any value is shown
+        {"High School", QDate(2010, 6, 1), schoolTime(2009, 5, 31, 23, 59), "11"},
+        {"High School", QDate(2010, 6, 1), schoolTime(2009, 6, 1), "12"},
+        {"High School", grad2012, schoolTime(2012, 5, 31, 23, 59), "12"},
+        {"High School", grad2012, schoolTime(2012, 6, 1), "Graduated"},
         {"high school", QDate(2010, 6, 1), schoolTime(2009, 3, 10), ""},
         {"College", QDate(2010, 6, 1), schoolTime(2009, 3, 10), ""},
         {"", QDate(2010, 6, 1), schoolTime(2009, 3, 10), ""},
@@ -102,3 +132,31 @@
             << c.type << " " << c.graduation.toString().toStdString() << " at "
             << c.now.toString().toStdString();
 }
+
+// A grade typed once moves up by one in each later school year until its level is finished.
+TEST(SchoolGrades, TypedGradeMovesUpEachSchoolYearUntilGraduated)
+{
+    const struct {
+        const char* typed;
+        std::vector<const char*> shown;  // one per school year, from the one ending in 2009 on
+    } cases[] = {
+        {"P", {"Pre-K", "K", "1", "2", "3", "4", "5", "6", "7", "8", "Graduated"}},
+        {"5", {"5", "6", "7", "8", "Graduated"}},
+        {"8", {"8", "Graduated"}},
+        {"9", {"9", "10", "11", "12", "Graduated"}},
+        {"12", {"12", "Graduated"}},
+    };
+    for (const auto& c : cases) {
+        const auto derived = GraduationFromGrade(QLatin1String(c.typed), schoolTime(2009, 3, 15));
+        ASSERT_TRUE(derived) << c.typed;
+        int year = 2009;
+        for (const char* grade : c.shown) {
+            // Both moments lie well inside the school year that ends in this year. The turn itself
+            // is left out, as a graduation date on 31 May is reached a day before it.
+            for (const QDateTime& now : {schoolTime(year - 1, 7, 15), schoolTime(year, 3, 15)})
+                EXPECT_EQ(SchoolGradeText(derived->level, derived->graduationDate, now), QLatin1String(grade))
+                    << c.typed << " at " << now.toString().toStdString();
+            ++year;
+        }
+    }
+}
